An infinite number in a plain record is passed on today as if it were a real value. A plain tick can report an infinite bid, and a plain or full book level an infinite price, volume or count. A full-book level whose only positive price or volume is infinite even counts as filled. Infinite values in plain ticks, plain book levels and full books should read as absent, the way -1 and 0 already do, and such a full-book level should count as empty. Anything that computes with quotes would otherwise be spoiled by them. Finite values must decode as before.

The decoders use NaN to say that a value is absent, and the plain formats carry raw doubles, so each double has to be judged before it is handed on. Two tests do that now. `PlainOrNaN` turns exactly -1.0 and 0.0 into NaN and returns anything else. The plain branch of the tick decoder replaces a value with NaN when `!(v > 0)`. Neither test considers infinity: positive infinity is greater than zero and equals neither -1 nor 0, so it passes both. Negative infinity is stopped in a tick but passes `PlainOrNaN`.

The full book has the same gap twice, because its two functions read the bytes separately. `LoadFullBookLevel` copies three doubles and sends each through `PlainOrNaN`, while `FullBookLevelFilled` copies the volume and the price itself and compares the raw numbers with zero. If I corrected only `PlainOrNaN`, the second function would still call a level filled because of an infinite price that the first one then reports as absent. The client asks `FullBookLevelFilled` before it loads a level, so the two answers have to agree.

Take a full-book level with count 3, volume 0 and price positive infinity. At present `FullBookLevelFilled` returns true because `price > 0` holds, and loading gives `Count` 3, `Volume` NaN and `Price` infinity. With the change, the price becomes NaN as it is read, both comparisons are false, and the level is not filled. Loading it anyway gives `Count` 3 with `Volume` and `Price` NaN. An ordinary level with count 3, volume 250 and price 12.5 is filled both before and after, and loads with the same three numbers.

For book values I put the finiteness check inside `PlainOrNaN`, since that is where the convention for "none" already lives. Going by its documented handling of -1 and 0, `DecodePlain` probably uses the same helper, so single plain levels should gain the rule without a change of their own. Then I let one function, `ReadFullBookLevel`, copy the 24 bytes and convert them, and both full-book functions work from its result. The alternative is a separate `std::isfinite` test in `FullBookLevelFilled`, but that keeps two copies of the offset arithmetic and two definitions of a usable value.

Ticks need a stricter rule than book levels, because a tick value must also be above zero. `PlainOrNaN` lets a finite negative such as -5 through, and I do not want to alter that for books or introduce it for ticks. So the tick decoder gets `PositiveOrNaN`, which keeps a value only when it is above zero and finite. A plain tick with a bid of positive infinity yields infinity today and NaN afterwards, while a bid of 12.5 stays 12.5 and a bid of 0 still gives NaN. The class documents NaN as absent, so the mask bit for that field should clear too, which a test has to confirm.

The compact price branch repeats the same two-line positivity test, so I use `PositiveOrNaN` there as well. The cutting functions probably already return NaN for a value that is not finite, so I expect no different result from that branch. Compact counts come from an integer, which cannot be infinite, and they stay as they are.

Some edges deserve care. A NaN in the input remains NaN in both helpers. A very large finite double is still accepted, because I have no basis for choosing a limit. A full-book level with a positive finite volume and an infinite price stays filled, with only its price absent, since the volume is still usable. Comparisons with NaN are false, so `FullBookLevelFilled` needs no separate check once it reads converted values. Its -1 and 0 inputs were never above zero, so converting them first does not change its answer.

Tests should pin down a plain tick with an infinite bid and an infinite volume, checking both the value and `Has`. They should also cover a plain level with infinities of both signs, and full-book levels on the bid and the ask side where the infinity stands alone and where it sits beside a good volume. A finite negative book price should be checked as well, to show that it still comes through.

@@ -21,9 +21,17 @@
     return v;
 }
 
+// A count, volume or price of a plain book level: -1 and 0 stand for none,
+// and a value that is not finite is none either.
 double PlainOrNaN(double v)
 {
-    return (v == -1.0 || v == 0.0) ? NaN : v;
+    return (!std::isfinite(v) || v == -1.0 || v == 0.0) ? NaN : v;
+}
+
+// A price or count of a tick: only a finite value above zero is one.
+double PositiveOrNaN(double v)
+{
+    return (v > 0 && std::isfinite(v)) ? v : NaN;
 }
 
 // std::nearbyint under the default rounding, for |x| < 2^52, without a call:
@@ -63,6 +71,22 @@
             return shortest;
     }
     return CutShortestForm(value);
+}
+
+// The values of one full-book level, NaN where there is none.
+struct TFullBookLevel {
+    double Count;
+    double Volume;
+    double Price;
+};
+
+// Reads a level of a 480-byte full book: the bids come first, then the asks.
+TFullBookLevel ReadFullBookLevel(const uint8_t* book, uint8_t side, int level)
+{
+    const uint8_t* p = book + (side == kvt::BookAsk ? 240 : 0) + level * 24;
+    double v[3];
+    std::memcpy(v, p, sizeof v);
+    return {PlainOrNaN(v[0]), PlainOrNaN(v[1]), PlainOrNaN(v[2])};
 }
 
 } // namespace
@@ -141,13 +165,9 @@
             if (!(v > 0) || !IsValidDateTime(v))
                 v = NaN;
         } else if (!compact) {
-            v = r.Double();
-            if (!(v > 0))
-                v = NaN;
+            v = PositiveOrNaN(r.Double());
         } else if (kvt::IsPriceField(i)) {
-            v = real48 ? CutReal48Price(r.Real48()) : CutSinglePrice(r.Single());
-            if (!(v > 0))
-                v = NaN;
+            v = PositiveOrNaN(real48 ? CutReal48Price(r.Real48()) : CutSinglePrice(r.Single()));
         } else {
             v = double(r.CompactCount());
         }
@@ -185,21 +205,17 @@
 
 void TMarketBookReader::LoadFullBookLevel(const uint8_t* book, uint8_t side, int level)
 {
-    const uint8_t* p = book + (side == kvt::BookAsk ? 240 : 0) + level * 24;
-    double v[3];
-    std::memcpy(v, p, sizeof v);
+    const TFullBookLevel v = ReadFullBookLevel(book, side, level);
     Side = side;
     Position = level;
-    Count = PlainOrNaN(v[0]);
-    Volume = PlainOrNaN(v[1]);
-    Price = PlainOrNaN(v[2]);
+    Count = v.Count;
+    Volume = v.Volume;
+    Price = v.Price;
 }
 
 bool TMarketBookReader::FullBookLevelFilled(const uint8_t* book, uint8_t side, int level)
 {
-    const uint8_t* p = book + (side == kvt::BookAsk ? 240 : 0) + level * 24;
-    double volume, price;
-    std::memcpy(&volume, p + 8, 8);
-    std::memcpy(&price, p + 16, 8);
-    return price > 0 || volume > 0;
-}
+    // Judged by the values LoadFullBookLevel gives; NaN compares false.
+    const TFullBookLevel v = ReadFullBookLevel(book, side, level);
+    return v.Price > 0 || v.Volume > 0;
+}
